When a check in the visitor and arena tests fails, the message often does not say what went wrong. A parse failure gives the first error but not the source it came from. The category test does not check that its source parses cleanly, and a wrong count does not show which nodes the walk reached. The arena test reads its data back only after the move, so a loss during earlier growth looks the same, and it compares just one copied item. Please make these failures explain themselves, keeping the existing expectations.

These tests check the right things, but several of them say too little when they fail. The person who reads a failure usually has a log and no debugger, so the log should answer the first question: which source, which node or which step. I see three weak spots: the parse check in reads, the counters in Counts, and the read-back at the end of the arena test.

In reads, the parse check streams result.errors[0].message and nothing else. The function takes any source, and the failure is reported at a line inside reads, so the message alone does not tie the error to a snippet. I want the failure to give the first error and then the source. Indexing errors[0] stays safe, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and at that point the list is not empty.

HooksDefaultToTheirCategory has a related gap. It parses its source and walks the root without looking at result.errors. If the parser began to reject the variadic return type in that source, the test would report odd counts rather than a parse error. The comment in the test lists ordinary nodes and no error node, so a clean parse is already what the test assumes. Both places need the same check, so I put it in a small helper, expect_clean. It is a template over the result type, because the tests otherwise only hold that result through auto, and it takes the result by reference so that nothing has to be moved or copied.

The counters are the second spot. Each category hook in Counts bumps its own number and forwards to visit_node, and a failed expectation therefore prints two integers. Suppose the default hook for a + 1 went straight to visit_node instead of visit_expr. Then exprs would be 3 instead of 4 while nodes stayed at 11. Today the log shows only the 3 against the 4, and the reader has to work out that the node was visited but bypassed its category.

I therefore let Counts keep a trail of category names in visiting order, and add a summary that also gives the number of nodes outside the four categories. In that example the trail holds three expr entries and the summary reports 1 such node. If the walk skipped a + 1 and its operands entirely, exprs would be 1, nodes would be 8 and the summary would report 0. So the two faults, a wrong default and a missing descent, can be told apart from the message.

I could override the hooks for individual node kinds to get more precise names in the trail. That would defeat the test, because its purpose is to exercise the defaults that lead from a specific hook to its category. Recording inside the category hooks leaves those defaults in play. The private note function appends the name and then returns visit_node(n), so nodes still counts each node once and the hooks still answer true.

The order of the trail is for reading only, and I do not assert it. This test is about categories, and a fixed order here would make it fail for reasons that have nothing to do with them. The trace has to be set after visitor::walk, since its text is built at that moment; set any earlier, it would describe an empty walk. It covers all five count expectations, so they need no message of their own.

The arena test is the third spot. It writes its values, makes 100000 more nodes, moves the arena, and only then reads everything back. If big[(1 << 20) - 1] no longer holds 'x', the log cannot say whether the growth or the move damaged it. I want the same read-back after the writes, after the further nodes and after the move, each under a trace that names the step. A lasting fault then fails at every later step too, but the first failure shows where it began. The extra read-backs ask for nothing new of the arena, because memory that must survive the move must also be intact before it.

The copied array deserves a closer look as well. Only its size and copied[2] are compared today. If items {1, 2, 3} came back as {0, 2, 3}, the size would be 3 and copied[2] would be 3, so the present checks would pass. Comparing each element with items and printing its index reports item 0 instead. I make the size check an ASSERT_EQ inside the read-back, so that a wrong size ends that read-back before the loop indexes past the end. It returns only from the lambda, so the used() and empty-copy checks after it still run.

The expected values all stay: the counts 4, 4, 2, 1 and 11, the node kind, the flag, the 'x', and the size of 3. What is new in terms of pass and fail is the clean-parse check in the category test, the earlier read-backs, and the comparison of the first two copied items. Each follows from what the tests already rely on, so they should hold with the program as it stands.

@@ -36,11 +36,18 @@
   }
 };
 
+// Expects a clean parse. A failure quotes the source next to the first error, since the error
+// alone does not say which snippet it belongs to.
+template <typename Result>
+void expect_clean(const Result& result, std::string_view source) {
+  EXPECT_TRUE(result.errors.empty()) << "first error: " << result.errors[0].message << "\nsource: " << source;
+}
+
 // Parses, expects no errors, and returns what the walk read, optionally with function bodies
 // skipped.
 std::string reads(std::string_view source, bool skip_functions = false) {
   auto result = parser::parse(source);
-  EXPECT_TRUE(result.errors.empty()) << result.errors[0].message;
+  expect_clean(result, source);
   Reads visitor;
   visitor.skip_functions = skip_functions;
   visitor::walk(*result.root, visitor);
@@ -89,19 +96,39 @@
   // Each category hook bumps its own counter and then calls `visit_node`, so `nodes` totals every
   // node the walk reached, whatever its category.
   int nodes = 0, exprs = 0, stats = 0, types = 0, packs = 0;
+  // The category names in visiting order, separated by single spaces.
+  std::string trail;
+
   bool visit_node(const ast::Node&) override { return ++nodes, true; }
-  bool visit_expr(const ast::Expr& n) override { return ++exprs, visit_node(n); }
-  bool visit_stat(const ast::Stat& n) override { return ++stats, visit_node(n); }
-  bool visit_type(const ast::Type& n) override { return ++types, visit_node(n); }
-  bool visit_type_pack(const ast::TypePack& n) override { return ++packs, visit_node(n); }
+  bool visit_expr(const ast::Expr& n) override { return ++exprs, note("expr", n); }
+  bool visit_stat(const ast::Stat& n) override { return ++stats, note("stat", n); }
+  bool visit_type(const ast::Type& n) override { return ++types, note("type", n); }
+  bool visit_type_pack(const ast::TypePack& n) override { return ++packs, note("pack", n); }
+
+  // What the walk reached, for failure messages. A node outside the categories is one whose hook
+  // went straight to `visit_node`.
+  std::string summary() const {
+    const int outside = nodes - (exprs + stats + types + packs);
+    return "visited: " + trail + "\nnodes outside the categories: " + std::to_string(outside);
+  }
+
+ private:
+  bool note(std::string_view category, const ast::Node& n) {
+    trail += (trail.empty() ? "" : " ") + std::string(category);
+    return visit_node(n);
+  }
 };
 
 // The four categories add up to 11 (4 + 4 + 2 + 1), which matches `nodes`, so every node was
 // counted once through its category.
 TEST(LuauVisitor, HooksDefaultToTheirCategory) {
-  auto result = parser::parse("local function f(a: number): ...string return a + 1 end");
+  const std::string_view source = "local function f(a: number): ...string return a + 1 end";
+  auto result = parser::parse(source);
+  expect_clean(result, source);
   Counts counts;
   visitor::walk(*result.root, counts);
+  // Set after the walk, because the text is built here and not when a check fails.
+  SCOPED_TRACE(testing::Message() << "source: " << source << "\n" << counts.summary());
   // root block, local function, body block, return; function, a + 1, a, 1;
   // number, string; ...string
   EXPECT_EQ(counts.stats, 4);
@@ -124,13 +151,22 @@
   after->value = true;
   std::uint32_t items[] = {1, 2, 3};
   arena::Array<std::uint32_t> copied = a.copy<std::uint32_t>(items);
+  // Reads everything back after each step, so that the first failure names the step that broke it.
+  auto expect_intact = [&](std::string_view step) {
+    SCOPED_TRACE(testing::Message() << "read back " << step);
+    EXPECT_TRUE(small->is<ast::ExprNil>());
+    EXPECT_TRUE(after->value);
+    EXPECT_EQ(big[(1 << 20) - 1], 'x');
+    ASSERT_EQ(copied.size, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(copied[i], items[i]) << "copied item " << i;
+    }
+  };
+  expect_intact("after the writes");
   for (int i = 0; i < 100000; ++i) (void)a.make<ast::ExprNumber>();
+  expect_intact("after 100000 further nodes");
   arena::Arena moved = std::move(a);
-  EXPECT_TRUE(small->is<ast::ExprNil>());
-  EXPECT_TRUE(after->value);
-  EXPECT_EQ(big[(1 << 20) - 1], 'x');
-  EXPECT_EQ(copied.size, 3u);
-  EXPECT_EQ(copied[2], 3u);
+  expect_intact("after the move");
   EXPECT_GE(moved.used(), (1u << 20) + 100000 * sizeof(ast::ExprNumber));
   // Copying an empty list gives an empty array.
   EXPECT_TRUE(a.copy<std::uint32_t>({}).empty());
